Installation paths in the registry may contain environment references such as %ProgramFiles%, but a toolchain whose path starts with one is listed without that path's URL. When the variable is set, the app, root folder and rsvars URLs should point at the real location, so the client can use the toolchain.

The strings behind app and root go straight into Url::from_file_path. The registry layer accepts REG_EXPAND_SZ values but returns their environment references unexpanded. A path that starts with such a reference has no drive letter, no UNC prefix and no leading slash, so from_file_path treats it as relative and returns none. The toolchain is still returned, but app, root_dir or rsvars is silently absent.

Take ProgramFiles set to C:\Program Files, a RootDir of %ProgramFiles%\RAD and the X86 variant. Today root_dir and rsvars are both empty, although RootDir was read successfully. With expansion, root_dir becomes file:///C:/Program%20Files/RAD and rsvars becomes file:///C:/Program%20Files/RAD/bin/rsvars.bat. The root has to be expanded before join_in_root_style runs, because that function picks the separator from the root's own text. A RootDir of just %RAD% has neither a backslash nor a drive letter, so joining first would choose the forward slash even when RAD holds C:\RAD.

I do the expansion here, on the text that becomes a URL, because the registry reader documents that it leaves references alone and other callers may rely on that. The value type is no longer known at this point, so a plain REG_SZ path containing a set %NAME% is expanded too. I accept that, since a folder literally named that way is unlikely. A variable that is not set leaves its text as spelled, so such a path gives the same result as today. The closing percent sign of an unset name may then open the next reference, so a stray % earlier in the path does not hide a valid one. Substituted values are not scanned again, which rules out endless expansion.

A test should set a variable and check app, root_dir and rsvars through toolchain_from_installation, then repeat with an unset name and with a single stray %. The scan only reports installations whose App exists on disk, and it probably checks the unexpanded text, so an App with a reference may still be dropped there. Through scan_toolchains the gain is therefore mainly for RootDir and the x64 program.

@@ -5,6 +5,8 @@
  * A variant whose key, app or script name is not available is left out without a message.
  */
 #include "kestrine/server/workspace/toolchain_scan.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,25 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+/// `text` with every "%NAME%" of a set environment variable replaced by its value; the registry
+/// hands such references over unexpanded. A name that is not set stays as it is spelled.
+std::string expand_env_refs(std::string_view text) {
+  std::string out(text);
+  size_t open = out.find('%');
+  while (open != std::string::npos) {
+    size_t close = out.find('%', open + 1);
+    if (close == std::string::npos)
+      break;
+    if (const char *value = std::getenv(out.substr(open + 1, close - open - 1).c_str())) {
+      out.replace(open, close - open + 1, value);
+      open = out.find('%', open + std::string_view(value).size());
+    } else {
+      open = close; // the closing "%" may open the next reference
+    }
+  }
   return out;
 }
 
@@ -88,11 +109,13 @@
   t.version = std::string(version_name);
   t.arch = arch;
   t.reg_key = reg_key;
-  t.app = whatwg_url::Url::from_file_path(*app);
+  t.app = whatwg_url::Url::from_file_path(expand_env_refs(*app));
   // An installation without a root folder is still listed, just without root_dir and rsvars.
   if (root) {
-    t.root_dir = whatwg_url::Url::from_file_path(*root);
-    t.rsvars = whatwg_url::Url::from_file_path(kestrine::join_in_root_style(*root, *script));
+    // Expanded before the join, which takes its separator from the root's text.
+    std::string folder = expand_env_refs(*root);
+    t.root_dir = whatwg_url::Url::from_file_path(folder);
+    t.rsvars = whatwg_url::Url::from_file_path(kestrine::join_in_root_style(folder, *script));
   }
   return t; // the installation's key closes here
 }
